Applying a Zixi destination's bonding settings reads the device's interface list again for every number it looks up. If interface records come or go meanwhile, a bandwidth limit or backup flag can land on the wrong interface. The address list and the interface numbers of one update must always belong together.

The destination also reports needless changes. Bonding entries that only change order, or repeat an interface without altering the outcome, should not count as a change. Nor should an interface that was found but is not listed by the device, while none is selected. When an interface is repeated, its last entry still applies.

The worker identifies interfaces by number: the 1-based position in the address list it was last given. A bandwidth limit, a backup flag or the own interface index is therefore correct only if its number was counted in the same list that `SetInterfaces` received. The present code does not guarantee this.

`ApplyInterfaces` first calls `GetAllInterfaceIp`, which walks `m_NetworkManager.GetDeviceNetworkInterface()`, and hands the result to the worker. For each bonding entry it then calls `GetIndexById`, which walks `GetDeviceNetworkInterface()` again, and it does so once more for the own interface. With two bonding entries and an own interface, one update makes four separate readings, and nothing in these lines keeps the records still between them.

Suppose the device lists if-a with 10.0.0.1 and if-c with 10.0.0.3, and the record gives if-c a bandwidth limit of 3000. The worker receives the list 10.0.0.1, 10.0.0.3. If the record of if-a disappears just after that, `GetIndexById("if-c")` returns 1, and the limit of 3000 goes to the entry holding 10.0.0.1. If a new if-b appears instead, the result is 3, which is beyond the two entries the worker has. With a single reading the number is 2 in both cases, because the list and the number come from the same copy.

A later interface report probably repairs such a mistake, since the address list then differs from `m_AppliedInterfaces` and everything is applied again. Until then the output may be configured with the wrong limit, which is hard to notice from outside. I would rather make the mismatch impossible within one call than rely on the repair.

So I introduce a small file-local class, `DeviceInterfaceReading`, that walks the records once in its constructor and keeps ids and addresses side by side. `GetAddresses` gives the list for the worker and `GetNumber` gives the position of an id in it, or 0 when the id is not there. Interfaces without an address still take a place with a default address, because the numbering depends on that.

`GetIndexById` and `GetAllInterfaceIp` stay as they are for their callers and now each answer from one such reading. The tests call both directly, so their results must not move: positions still count from 1, 0 still means absent, and there is still one address per interface. Keeping the counting rule in one class also means the two functions cannot drift apart.

An alternative would be to hold a lock on the network manager for the length of the update. I reject it because it would tie this record's update to another component's locking, with the worker's setters called in between. Passing the list into `GetIndexById` would need a different signature for a function that others already call. A local copy is simpler and needs no agreement with anyone.

The second weakness is how bonding changes are detected. `SetZixiDestinationVar` compares two vectors of `BondingInterface_t`, so the order of entries matters. If the stored record has if-a with 5000 and then if-c with 3000, and the new record has the same two entries in the opposite order, the vectors differ. The present code rebuilds the worker's list with `force` and returns true, although every interface ends up with the settings it already had. A true result says that something was handed to the worker, so the output may be configured again for nothing.

What matters is which settings each interface ends up with. `SettleBonding` turns the entries into a map keyed by `networkInterfaceId`, where a later entry for the same interface replaces an earlier one. That matches today's outcome, because the setters run in record order and the last call wins. In the reordered example both maps hold if-a with 5000 and if-c with 3000, so they compare equal and no rebuild follows. If if-c changes to 4000, the maps differ and the list is rebuilt as before.

I keep the comparison by id rather than by number. An entry for an interface the device does not list yet still counts as a change when it is added or altered, as it does now, and it is still skipped when the settings are handed over. `GetBondingInterfaces` keeps returning the entries exactly as the record has them; only the comparison and the hand-over work from the settled form.

`SelectInterface` has a related flaw. If the binding has found the interface but `GetIndexById` gives 0, `selected` is empty. With `m_SelectedInterfaceId` also empty, the code still compares `view.info.name` with `m_Worker.GetNic()`. Since `SetNic` is called only for a non-empty selection, a view named eth0 against an empty worker name never matches, and each call returns true and forces a rebuild. The name should matter only when an interface is actually selected, so I test `selected.empty()` instead of `!view.found`. A non-empty selection already implies that the view was found, so a renamed interface is still reported as a change.

`ApplyLinks` can call `ApplyInterfaces` twice in a row, first with `force` after a changed selection and then without it. The second call reads the device again only to find the same addresses. Passing the result of `SelectInterface` as the `force` argument gives one call with the same meaning: a changed selection always rebuilds and counts as an update, and otherwise the address list decides. The condition on `m_RemoteAddressChanged` and the bitrate stays untouched.

`SelectInterface` still makes its own reading before `ApplyInterfaces` makes another. If the selected interface disappears between the two, the own index becomes 0, because the id is missing from the list just handed over. That is the value already used when no interface is selected, so the worker never receives another interface's position.

A test should set two bonding entries, send the same record with the entries swapped, and expect `SetZixiDestinationVar` to return false, then change one limit and expect true. Another should name one interface twice and check that the worker holds the last limit, and that dropping the first of the two entries is not a change. The existing expectations on `GetIndexById` and `GetAllInterfaceIp` must hold unchanged. The interleaving with incoming records is hard to provoke reliably in a unit test, so there the single reading in `ApplyInterfaces` is the argument.

@@ -3,16 +3,23 @@
  * into the published status, statistics, TS bitrate and alarms. SetZixiDestinationVar compares the
  * incoming record with the stored m_Record field by field, hands only the changed fields to the
  * worker, and sends the enable state last. ApplyLinks hands over the interface and remote
- * addresses again when the binding reports a change. The interface list is rebuilt from the
- * network manager's device interfaces, and each entry's 1-based position in it is the number used
- * for bonding settings. Packets reach the worker only while the destination is enabled and the
- * last status said connected.
+ * addresses again when the binding reports a change. The interface list is rebuilt from one
+ * reading of the network manager's device interfaces, and each entry's 1-based position in that
+ * same reading is the number used for bonding settings. Bonding entries are compared by what they
+ * mean for each interface, not by their order in the record. Packets reach the worker only while
+ * the destination is enabled and the last status said connected.
  */
 #include "ZixiTransmitDb.h"
 
 #include "ZixiTranslate.h"
 
 #include "ZuIpAddress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,72 @@
         }
     }
     return Zu::CIpAddress();
+}
+
+// One reading of the device's network interfaces. The address list and the interface numbers come
+// from the same copy of the records, so a number always belongs to the entry it was looked up for,
+// also when interface records come or go while the settings are being applied.
+class DeviceInterfaceReading
+{
+public:
+    explicit DeviceInterfaceReading(NetworkManager& manager)
+    {
+        for (const auto& entry : manager.GetDeviceNetworkInterface())
+        {
+            // Interfaces without an address keep their place, so that the positions in both lists
+            // are the interface numbers.
+            m_Ids.push_back(entry.first);
+            m_Addresses.push_back(InterfaceAddress(entry.second));
+        }
+    }
+
+    // One address per interface, in the order of the interface numbers.
+    const std::vector<Zu::CIpAddress>& GetAddresses() const
+    {
+        return m_Addresses;
+    }
+
+    // The 1-based position of the interface in the address list; counting from 1 leaves 0 for an
+    // id that the device does not list.
+    uint64_t GetNumber(const std::string& interfaceId) const
+    {
+        const auto found = std::find(m_Ids.begin(), m_Ids.end(), interfaceId);
+        return found == m_Ids.end() ? 0 : static_cast<uint64_t>(found - m_Ids.begin()) + 1;
+    }
+
+private:
+    std::vector<std::string> m_Ids;
+    std::vector<Zu::CIpAddress> m_Addresses;
+};
+
+// The bonding settings that apply to each interface, by interface id.
+typedef std::map<std::string, ZixiTransmitDb::BondingInterface_t> BondingSettings_t;
+
+// What a record's bonding entries come to: the order of the entries does not matter, except that
+// the last entry wins when an interface is named more than once.
+BondingSettings_t SettleBonding(const std::vector<ZixiTransmitDb::BondingInterface_t>& entries)
+{
+    BondingSettings_t settings;
+    for (const ZixiTransmitDb::BondingInterface_t& entry : entries)
+    {
+        settings[entry.networkInterfaceId] = entry;
+    }
+    return settings;
+}
+
+// Hands the bonding settings to the worker, whose interface list must be the one of `device`.
+void HandOverBonding(const BondingSettings_t& settings, const DeviceInterfaceReading& device, ZixiTransmit& worker)
+{
+    for (const auto& entry : settings)
+    {
+        // Settings for an interface the device does not list get 0 and are skipped.
+        const uint64_t n = device.GetNumber(entry.first);
+        if (n != 0)
+        {
+            worker.SetInterfaceBandwidthLimit(entry.second.bandwidthLimit, n);
+            worker.SetInterfacePriorityBackup(entry.second.backup, n);
+        }
+    }
 }
 } // namespace
 
@@ -96,35 +169,21 @@
 
 uint64_t ZixiTransmitDb::GetIndexById(const std::string& interfaceId)
 {
-    // Every interface counts, with or without an address, so the result matches the index in
-    // GetAllInterfaceIp; counting from 1 leaves 0 for an id that is not found.
-    uint64_t position = 0;
-    for (const auto& entry : m_NetworkManager.GetDeviceNetworkInterface())
-    {
-        ++position;
-        if (entry.first == interfaceId)
-        {
-            return position;
-        }
-    }
-    return 0;
+    // A reading of its own: a caller that needs the number together with the address list takes
+    // both from one DeviceInterfaceReading instead.
+    return DeviceInterfaceReading(m_NetworkManager).GetNumber(interfaceId);
 }
 
 std::vector<Zu::CIpAddress> ZixiTransmitDb::GetAllInterfaceIp()
 {
-    std::vector<Zu::CIpAddress> addresses;
-    for (const auto& entry : m_NetworkManager.GetDeviceNetworkInterface())
-    {
-        // Interfaces without an address keep their place, so that positions here are the
-        // interface numbers GetIndexById gives.
-        addresses.push_back(InterfaceAddress(entry.second));
-    }
-    return addresses;
+    return DeviceInterfaceReading(m_NetworkManager).GetAddresses();
 }
 
 std::vector<ZixiTransmitDb::BondingInterface_t> ZixiTransmitDb::GetBondingInterfaces(
     const QorProto::ZixiDestination& record)
 {
+    // The entries as the record has them, in its order and with any repeated interface;
+    // SettleBonding gives what they come to.
     std::vector<BondingInterface_t> interfaces;
     for (const QorProto::ZixiDestinationInterface& entry : record.bondinginterfaces())
     {
@@ -140,28 +199,22 @@
 bool ZixiTransmitDb::ApplyInterfaces(const std::string& ownInterfaceId, const std::vector<BondingInterface_t>& bonding,
                                      bool force)
 {
-    const std::vector<Zu::CIpAddress> addresses = GetAllInterfaceIp();
+    // The only reading of this call: the list handed to the worker and every number below come
+    // from it. Looking a number up in a newer reading could give the position of another interface
+    // in the worker's list.
+    const DeviceInterfaceReading device(m_NetworkManager);
     // Without force, an unchanged address list leaves the worker alone and reports no change.
-    if (!force && addresses == m_AppliedInterfaces)
+    if (!force && device.GetAddresses() == m_AppliedInterfaces)
     {
         return false;
     }
-    m_AppliedInterfaces = addresses;
+    m_AppliedInterfaces = device.GetAddresses();
     // SetInterfaces resets every entry's bandwidth limit and backup flag, so the record's bonding
     // settings are applied again after it.
-    m_Worker.SetInterfaces(addresses);
-    for (const BondingInterface_t& entry : bonding)
-    {
-        // A bonding entry for an interface the device does not list gets 0 and is skipped.
-        const uint64_t n = GetIndexById(entry.networkInterfaceId);
-        if (n != 0)
-        {
-            m_Worker.SetInterfaceBandwidthLimit(entry.bandwidthLimit, n);
-            m_Worker.SetInterfacePriorityBackup(entry.backup, n);
-        }
-    }
+    m_Worker.SetInterfaces(m_AppliedInterfaces);
+    HandOverBonding(SettleBonding(bonding), device, m_Worker);
     // 0 when the record has no selected interface or the device does not list it.
-    m_Worker.SetInterfaceIndex(ownInterfaceId.empty() ? 0 : GetIndexById(ownInterfaceId));
+    m_Worker.SetInterfaceIndex(ownInterfaceId.empty() ? 0 : device.GetNumber(ownInterfaceId));
     return true;
 }
 
@@ -171,9 +224,11 @@
     // The record's interface counts as selected only when the binding found it and the device
     // lists it; in every other case the selection is empty.
     const std::string selected = view.found && GetIndexById(m_BoundInterfaceId) != 0 ? m_BoundInterfaceId : "";
-    // Unchanged only when the selection is the same and, if found, the worker already has its
-    // name; a renamed interface therefore still counts as a change.
-    if (selected == m_SelectedInterfaceId && (!view.found || view.info.name == m_Worker.GetNic()))
+    // Unchanged only when the selection is the same and, unless it is empty, the worker already
+    // has its name; a renamed interface therefore still counts as a change. An empty selection has
+    // no name to compare: an interface that is found but not listed is not handed to the worker,
+    // so its name would differ on every call.
+    if (selected == m_SelectedInterfaceId && (selected.empty() || view.info.name == m_Worker.GetNic()))
     {
         return false;
     }
@@ -245,9 +300,12 @@
         m_Worker.SetInterfaceBondingMode(Zixi::Translate(static_cast<QorProto::ZixiBondingMode>(value)));
     });
     const std::vector<BondingInterface_t> bonding = GetBondingInterfaces(record);
-    // A changed selection or changed bonding entries rebuild the whole list with force, so each
+    // Compared by what the entries come to for each interface. Example: "if-a" with 5000 and
+    // "if-c" with 3000 in the opposite order is no change; "if-c" with 4000 is one.
+    const bool bondingChanged = SettleBonding(bonding) != SettleBonding(GetBondingInterfaces(m_Record));
+    // A changed selection or changed bonding settings rebuild the whole list with force, so each
     // entry gets its current number and settings.
-    if (interfacesChanged || bonding != GetBondingInterfaces(m_Record))
+    if (interfacesChanged || bondingChanged)
     {
         ApplyInterfaces(m_SelectedInterfaceId, bonding, true);
         changed = true;
@@ -286,15 +344,11 @@
 {
     // The interface the record names (its records may have come late, gone or changed), every
     // interface of the device for bonding, and the remotes' addresses.
-    bool updated = false;
-    // After a forced rebuild here, the unforced call below finds the addresses equal and adds
-    // nothing.
-    if (SelectInterface())
-    {
-        ApplyInterfaces(m_SelectedInterfaceId, GetBondingInterfaces(m_Record), true);
-        updated = true;
-    }
-    updated |= ApplyInterfaces(m_SelectedInterfaceId, GetBondingInterfaces(m_Record), false);
+    // SelectInterface runs first, because it sets m_SelectedInterfaceId.
+    const bool selectionChanged = SelectInterface();
+    // A changed selection forces the rebuild and always counts as an update; without one, the
+    // device's address list decides.
+    bool updated = ApplyInterfaces(m_SelectedInterfaceId, GetBondingInterfaces(m_Record), selectionChanged);
     updated |= ApplyRemoteAddresses(UsableRemotes(m_Record, false).size(), m_Worker);
     // A stream that flows is not interrupted for an interface change alone: the output takes it
     // at its next configuration.
